The map file tests compare saved bytes with saved bytes, and look at just a few loaded members. If saving drops a value such as a portal's cinematic number, both saves still match and no test notices. Check that a loaded map holds the sizes, start tiles, portals, events, NPCs and tiles that were saved, including after text is cut, row-3 NPCs are dropped or old entries are reused. Also check that the smallest and largest sides, layer counts and tile sizes are accepted, and add refusal cases just outside the limits for the loader and the writer.

The strongest check in these tests is the save, load, save comparison, and it compares one file with another. That proves the loader and the writer agree with each other, but not that either agrees with the map that was handed to `SaveMap`. Next to that comparison, the only loaded members read are `speed_counter`, which is not part of the map at all, and `tileset_name`.

A concrete case shows the hole. Suppose the writer stores 0 for every portal's `cine`. `sample_map()` gives its first portal a `cine` of 2. The first file then holds 0, the loader reads 0, the second file holds 0, and the byte comparison succeeds although the scene number is lost. If the loaded map is compared with a fresh `sample_map()`, the same fault shows up as 0 against 2 in the first portal.

So I want a comparison between maps rather than between files. `CMap` has no equality operator that I know of, and this change must stay inside the tests. A general equality would be the wrong notion anyway: `done` on an event and `hp` on an NPC are deliberately not stored, and the loader shortens the image names. The comparison has to cover what the file carries and leave the rest alone.

The list of carried members can be checked against the record sizes in `CMap.h`. A portal of 279 bytes is six four-byte integers and a 255-byte destination. An event of 2319 bytes is four integers, one 255-byte field and two of 1024. An NPC of 17 bytes is four integers and the sprite byte, and a tile of 9 bytes is two integers and one byte. This accounts for every byte of a record, so the comparison leaves no carried record member out.

I build one tuple per record kind and compare tuples. The test library prints a tuple value by value, so a failure shows the wrong member beside its neighbours. Writing a separate expectation for each member of each record would be much longer, and it would be easy to forget one. The byte-sized members are widened to `int` so that a failure prints a number and not a control character.

The names are left out of the shared comparison. `tileset_name` comes back as `tiles.bmp` and not as the path in the sample, and that already has its own check. I add the matching check for `spriteset_name`, whose header comment states the same rule. For `bdestmap` I keep the existing length check, because I would rather not assume whether the loader keeps its folder.

Tiles need some care, because one systematic fault would otherwise print a message for every cell. The comparison therefore uses a fatal assertion inside the helper and names the layer, row and column. It stops at the first wrong cell. The list sizes are asserted before any indexing, so a short list cannot lead to a read past its end.

Once that comparison exists, the neighbouring tests gain from it. The overlong text test confirms the cut strings, but says nothing about the records around them, so a long text spilling into the next event would pass. I compare the whole result with a copy of the map whose strings are cut by hand. I also give the second portal a destination of 300 characters, which must come back as 254, the one short field this test does not stretch yet.

The row-3 test checks a count of 2 and the id 42 of the second survivor. A loader that compacts the list but mixes members of dropped and kept NPCs could still satisfy both. The expected list is simply the first and the last of the four NPCs, so the whole map can be compared with that, and the kept variant with all four.

For reused entries, the interesting risk is the opposite of the one tested. `done` and `hp` must survive, but everything the file carries must be overwritten, including by an empty string. The live map therefore starts with stale words in a speaker, in the second event's `text2` and in a portal destination, and with three portals where the file has two. The sample's second event has an empty `text2`, so a loader that skips empty text would leave the stale word behind.

The limits are the other half. The size cases beside the count cases use 0 and 4294967295, which are far from the boundary at `MAP_MAX_SIDE`. A check that wrongly allowed 4097, or refused 4096, would pass them. With the new cases a height of 4097 must be refused with `the map size 2 x 4097`, while a map 4096 tiles wide or tall must save and load. The same pairing covers tile sizes 3 and 257 against 4 and 256, and the layer counts 2 and 16 on the accepted side. The accepted maps put both start tiles on the last cell, and a start tile one past it is refused.

I keep the accepted maps thin. A map of 4096 by 1 with two layers has 8192 cells, which costs next to nothing, whereas one at the full cell limit would hold over four million tiles. I leave that limit and the full record count out of the accepted cases for that reason. On the refusing side the writer already has an NPC count of 65537, and portals and events get the same treatment. Their message wording is inferred from the loader's `the portal count` and `the event count`, and the NPC wording is the same in both directions, so it is probably shared.

The damage cases for counts locate their bytes with sums such as `b + 8 + 4 + 279 + 4 + 2319`. Those numbers are record sizes that `CMap.h` already names, so I give the three count positions names built from `MAP_PORTAL_SIZE` and `MAP_EVENT_SIZE`. The offsets are unchanged in value. For the new cases, the height sits in the four bytes between the width at 0 and the layer byte at 8, the tile width at 9 sits just before the tile height at 13, and the companion's row at 38 fills the last four bytes before the line feed at 42.

Finally, a refused save is required to leave `name` at `NULL`. The header says `SaveMap` also rewrites the image names, so I check `tileset_name` there too: it must still be `./data/tiles.bmp`, the path the sample started with. Every existing expectation stays as it is, and the new ones only narrow what can pass.

@@ -1,7 +1,9 @@
-// The map file: byte-exact round trips, the hard cases and damaged files.
+// The map file: byte-exact round trips, what a loaded map holds, the limits, the hard cases and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "CMap.h"
 #include "ScriptHost.h"
@@ -36,6 +38,52 @@
     return m;
 }
 
+// What the file carries of the map itself and of each record, as one comparable value. The names
+// are left out (the loader shortens them), and so are the members the file does not store.
+auto map_fields(const CMap& m) {
+    return std::make_tuple(m.width, m.height, (int)m.layers, m.tile_w, m.tile_h, m.spare, m.battle, m.cine, m.p0_x,
+                           m.p0_y, m.p1_x, m.p1_y, m.bdest_x, m.bdest_y);
+}
+auto portal_fields(const CPortal& p) {
+    return std::make_tuple(p.x, p.y, p.dest_x, p.dest_y, p.cine, p.quest_flag, p.dest_map);
+}
+auto event_fields(const CEvent& e) {
+    return std::make_tuple(e.x, e.y, e.type, e.quest, e.speaker, e.text, e.text2);
+}
+auto npc_fields(const CNpc& n) {
+    return std::make_tuple(n.x, n.y, n.extra, (int)n.sprite, n.id);
+}
+auto tile_fields(const CTile& t) {
+    return std::make_tuple(t.tile, t.flags, (int)t.extra);
+}
+
+// Expects `got` to hold everything the file carries of `want`; stops at the first wrong tile.
+void expect_same_content(const CMap& got, const CMap& want) {
+    EXPECT_EQ(map_fields(got), map_fields(want));
+    EXPECT_EQ(got.num_portals, got.portals.size());
+    EXPECT_EQ(got.num_events, got.events.size());
+    EXPECT_EQ(got.num_npcs, got.npcs.size());
+    ASSERT_EQ(got.portals.size(), want.portals.size());
+    for (size_t i = 0; i < want.portals.size(); i++)
+        EXPECT_EQ(portal_fields(got.portals[i]), portal_fields(want.portals[i])) << "portal " << i;
+    ASSERT_EQ(got.events.size(), want.events.size());
+    for (size_t i = 0; i < want.events.size(); i++)
+        EXPECT_EQ(event_fields(got.events[i]), event_fields(want.events[i])) << "event " << i;
+    ASSERT_EQ(got.npcs.size(), want.npcs.size());
+    for (size_t i = 0; i < want.npcs.size(); i++)
+        EXPECT_EQ(npc_fields(got.npcs[i]), npc_fields(want.npcs[i])) << "NPC " << i;
+    ASSERT_EQ(got.tiles.size(), want.tiles.size());
+    for (size_t l = 0; l < want.tiles.size(); l++) {
+        ASSERT_EQ(got.tiles[l].size(), want.tiles[l].size()) << "layer " << l;
+        for (size_t r = 0; r < want.tiles[l].size(); r++) {
+            ASSERT_EQ(got.tiles[l][r].size(), want.tiles[l][r].size()) << "layer " << l << " row " << r;
+            for (size_t c = 0; c < want.tiles[l][r].size(); c++)
+                ASSERT_EQ(tile_fields(got.tiles[l][r][c]), tile_fields(want.tiles[l][r][c]))
+                    << "layer " << l << " row " << r << " column " << c;
+        }
+    }
+}
+
 }  // namespace
 
 class MapFile : public GameRig {
@@ -63,6 +111,8 @@
     ASSERT_EQ(back.LoadMap(a, true), 0);
     EXPECT_EQ(speed_counter, 17);  // entering a map, not reading it, drops piled-up ticks
     EXPECT_EQ(back.tileset_name, "tiles.bmp");  // the loader keeps the file name part
+    EXPECT_EQ(back.spriteset_name, "npcs.bmp");
+    expect_same_content(back, sample_map());  // equal bytes alone would hide a value lost by the first save
     ASSERT_EQ(back.SaveMap(b), 0);
     const std::string fa = read_file(a);
     EXPECT_EQ(fa.substr(16), read_file(b).substr(17));  // "Name: first.map" vs "Name: second.map"
@@ -73,12 +123,17 @@
 TEST_F(MapFile, OverlongTextIsCutToTheField) {
     CMap m = sample_map(), back;
     m.events[0].speaker.assign(400, 'a'), m.events[0].text.assign(5000, 'b'), m.events[0].text2.assign("ab\0cd", 5);
-    m.bdestmap.assign(300, 'z');
+    m.bdestmap.assign(300, 'z'), m.portals[1].dest_map.assign(300, 'd');
     RoundTrip(m, back);
     EXPECT_EQ(back.events[0].speaker, std::string(254, 'a'));
     EXPECT_EQ(back.events[0].text, std::string(1023, 'b'));
     EXPECT_EQ(back.events[0].text2, "ab");
     EXPECT_EQ(back.bdestmap.size(), MAP_LINE_MAX);
+    // Nothing spills into the fields and records around the cut ones.
+    CMap cut = m;
+    cut.events[0].speaker.resize(MAP_SHORT_FIELD - 1), cut.events[0].text.resize(MAP_LONG_FIELD - 1);
+    cut.events[0].text2 = "ab", cut.portals[1].dest_map.resize(MAP_SHORT_FIELD - 1);
+    expect_same_content(back, cut);
 }
 
 TEST_F(MapFile, RowThreeNpcsAreDroppedUnlessKept) {
@@ -89,19 +144,28 @@
     RoundTrip(m, dropped, false);
     ASSERT_EQ(dropped.num_npcs, 2u);
     EXPECT_EQ(dropped.npcs[1].id, 42);
+    CMap survivors = m;
+    survivors.npcs = {m.npcs[0], m.npcs[3]}, survivors.num_npcs = 2;
+    expect_same_content(dropped, survivors);
     RoundTrip(m, kept);
     EXPECT_EQ(kept.num_npcs, 4u);
+    expect_same_content(kept, m);
 }
 
 TEST_F(MapFile, EntriesReusedByIndexKeepWhatTheFileDoesNotCarry) {
     CMap live;
     live.events.resize(5), live.num_events = 5, live.events[0].done = true;
     live.npcs.resize(1), live.num_npcs = 1, live.npcs[0].hp = 33;
+    live.portals.resize(3), live.num_portals = 3;
+    // Stale values of members the file does carry, one of them replaced by an empty text.
+    live.portals[1].dest_map = live.events[0].speaker = live.events[1].text2 = "stale";
+    live.portals[1].quest_flag = 6, live.npcs[0].extra = 8;
     RoundTrip(sample_map(), live);
     EXPECT_EQ(live.num_events, 2u);
     EXPECT_TRUE(live.events[0].done);
     EXPECT_EQ(live.npcs[0].hp, 33);
     EXPECT_EQ(live.npcs[0].id, 2);  // carried by the file
+    expect_same_content(live, sample_map());
 }
 
 // Every damaged file is refused with a message naming it and the problem; the map in play is untouched.
@@ -127,6 +191,9 @@
     };
     for (size_t n = 0; n < good.size(); n++) refused(good.substr(0, n), "");
     const size_t a = good.find("Spriteset: ./data/NULL\n") + 23, b = good.find("BDestmap: ./data/empty\n") + 23;
+    // Where the counts stand: each is four bytes, followed here by one record of its kind.
+    const size_t portal_count = b + 8, event_count = portal_count + 4 + MAP_PORTAL_SIZE;
+    const size_t npc_count = event_count + 4 + MAP_EVENT_SIZE;
     auto patched = [&](size_t at, unsigned int v, int bytes = 4) {
         std::string s = good;
         for (int i = 0; i < bytes; i++) s[at + i] = (char)((v >> (8 * i)) & 0xFF);
@@ -137,11 +204,21 @@
     const std::pair<std::string, const char*> cases[] = {
         {good + "x", "1 stray bytes follow the last tile"},
         // Counts larger than the bytes left are refused by name before anything is sized by them.
-        {patched(b + 8, 2), ""},  // the second portal's bytes are read as the events': some later check refuses it
-        {patched(b + 8, 10), "the portal count 10 is more than the file holds"},
-        {patched(b + 8, 0xFFFFFFFFu), "the portal count 4294967295 is more"},
-        {patched(b + 8 + 4 + 279, 0x40000000u), "the event count 1073741824 is more"},
-        {patched(b + 8 + 4 + 279 + 4 + 2319, 1000000u), "the NPC count 1000000 is more"},
+        {patched(portal_count, 2), ""},  // the second portal's bytes are read as the events': a later check refuses it
+        {patched(portal_count, 10), "the portal count 10 is more than the file holds"},
+        {patched(portal_count, 0xFFFFFFFFu), "the portal count 4294967295 is more"},
+        {patched(event_count, 0x40000000u), "the event count 1073741824 is more"},
+        {patched(npc_count, 1000000u), "the NPC count 1000000 is more"},
+        // One step outside each limit.
+        {patched(a + 0, MAP_MAX_SIDE + 1), "the map size 4097 x 2"},
+        {patched(a + 4, 0), "the map size 2 x 0"},
+        {patched(a + 4, MAP_MAX_SIDE + 1), "the map size 2 x 4097"},
+        {patched(a + 8, MAP_MAX_LAYERS + 1, 1), "the layer count 17"},
+        {patched(a + 9, MAP_MIN_TILE - 1), "the tile size 3 x 16"},
+        {patched(a + 13, MAP_MAX_TILE + 1), "the tile size 16 x 257"},
+        {patched(a + 30, 2), "the hero's start tile (0, 2)"},
+        {patched(a + 34, 2), "the companion's start tile (2, 0)"},
+        {patched(a + 38, 2), "the companion's start tile (0, 2)"},
         {patched(a + 0, 0), "the map size 0 x 2 is outside"},
         {patched(a + 0, 0xFFFFFFFFu), "the map size 4294967295 x 2"},
         {patched(a + 0, 3), "the file ends inside the tiles"},
@@ -158,6 +235,32 @@
         {nul_in_name, "holds a NUL byte"},
     };
     for (const auto& [bytes, problem] : cases) refused(bytes, problem);
+}
+
+// Maps that lie exactly on a limit are written and read back whole, with both start tiles on the last cell.
+TEST_F(MapFile, TheLimitsThemselvesAreAccepted) {
+    const struct {
+        unsigned int width, height;
+        int tile_w, tile_h;
+        unsigned int layers;
+    } cases[] = {
+        {1, 1, 16, 16, MAP_MIN_LAYERS},
+        {1, 1, 16, 16, MAP_MAX_LAYERS},
+        {MAP_MAX_SIDE, 1, 16, 16, 2},
+        {1, MAP_MAX_SIDE, 16, 16, 2},
+        {2, 2, MAP_MIN_TILE, MAP_MAX_TILE, 2},
+        {2, 2, MAP_MAX_TILE, MAP_MIN_TILE, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " tiles of " << c.tile_w << " x "
+                                          << c.tile_h << ", " << c.layers << " layers");
+        CMap m, back;
+        m.InitMap(c.width, c.height, c.tile_w, c.tile_h, c.layers);
+        m.p0_x = m.p1_x = (int)c.width - 1, m.p0_y = m.p1_y = (int)c.height - 1;
+        m.tiles.back().back().back() = CTile{OBJECT_TILE, TF_EVENT, 255};
+        RoundTrip(m, back);
+        expect_same_content(back, m);
+    }
 }
 
 // The writer refuses whatever the reader would refuse: nothing is written and the old file stays;
@@ -177,6 +280,14 @@
         {[](CMap& m) { m.p0_x = 32; }, "the hero's start tile (32, 2)"},
         {[](CMap& m) { m.p1_y = 0x01000000; }, "the companion's start tile (31, 16777216)"},
         {[](CMap& m) { m.npcs.resize(m.num_npcs = MAP_MAX_RECORDS + 1); }, "the NPC count 65537"},
+        {[](CMap& m) { m.portals.resize(m.num_portals = MAP_MAX_RECORDS + 1); }, "the portal count 65537"},
+        {[](CMap& m) { m.events.resize(m.num_events = MAP_MAX_RECORDS + 1); }, "the event count 65537"},
+        {[](CMap& m) { m.width = MAP_MAX_SIDE + 1; }, "the map size 4097 x 3"},
+        {[](CMap& m) { m.height = MAP_MAX_SIDE + 1; }, "the map size 32 x 4097"},
+        {[](CMap& m) { m.tile_w = MAP_MIN_TILE - 1; }, "the tile size 3 x 16"},
+        {[](CMap& m) { m.tile_h = MAP_MAX_TILE + 1; }, "the tile size 16 x 257"},
+        {[](CMap& m) { m.p0_y = 3; }, "the hero's start tile (10, 3)"},
+        {[](CMap& m) { m.p1_x = -1; }, "the companion's start tile (-1, 0)"},
     };
     const std::string p = dir.path("kept.map");
     ASSERT_EQ(sample_map().SaveMap(p), 0);
@@ -188,5 +299,6 @@
         ExpectOneMessage(p, c.problem);
         EXPECT_EQ(read_file(p), before) << c.problem;
         EXPECT_EQ(m.name, "NULL") << c.problem;  // names are rewritten only by a save that happened
-    }
-}
+        EXPECT_EQ(m.tileset_name, "./data/tiles.bmp") << c.problem;
+    }
+}
